The `transfer` and `tool` tests state several rules in comments that no case checks. Examples are that serve latencies are added in the order the stages are named, that a tool ignores a serve latency, that a member index sets the NIC placeholder aside, and that a stage named `transfer` alone plays that role. A parser that broke one of these would still pass. Please add cases for those rules and for the neighbouring option, position and first-`tool` behaviour. The session cases should also compare the statements read, not just that reading succeeds. No existing check may be lost.

I start from the comments in these tests, because they describe more than the assertions check. The serve-latency test is the clearest case. It says that the latencies of several stages are "added in the order named", and its only example is `transfer on c, a, b`. The setup adds queues in the order `a`, `b`, so the order of naming and the order of declaration agree on `a` before `b`.

With that input, a parser that walks `p.queues` instead of the named stages still gives `latency (a.latency.time + b.latency.time)`, and the present expectation accepts it. If I name the stages as `transfer on b, a`, the two orders differ. The stated rule gives `Run b, a (cost(b, a, w), maxmin, latency (b.latency.time + a.latency.time))`, whereas a walk over the queues puts `a` first and fails the comparison.

The tool table has a similar gap. The comment above `{ tool (w, latency = 2); }` says that serve latencies play no part, but the case runs under `kTool`, which only lists a stage named `tool` and sets up no queue latency. Nothing there could leak into the run, so the case cannot fail for the reason the comment gives. It needs a queue whose latency is set and a tool that runs on that queue's stage.

That setup already exists, but as a lambda local to the transfer test. I turn it into a function, `read_with_serves`, with the same queues, stages and `use_share`. Copying the loop into a second test would be shorter today, but the two setups could then drift apart, and the comparison between a transfer and a tool is only worth something if both see the same queues.

With the shared setup, `{ tool on a (w); }` is expected to give `Run a (cost(a, w))`, and an explicit `latency = 2` is kept instead of refused. I also put a tool and a transfer on `a` in one block, so that a single dump shows the transfer taking `a.latency.time` and the tool not taking it. These expectations rest on the existing comment, so the first run of the suite still has to confirm them.

The refusal of a second latency needs its boundary as well. Today `transfer on c, b` with `latency = 1` is refused because of `b`, the last stage named. I add `b, c`, where the stage with a serve latency comes first, and `a` alone. On the other side, `transfer on c (w, latency = 1)` is accepted and keeps its own latency, because `c` has no queue. Without that last case, refusing any explicit latency as soon as some queue has one would go unnoticed in this test.

The placeholder test claims that naming a stage or a member leaves `@pull` aside, yet its case only names a stage. I add `transfer[0]`, which should give `Run link[0] (cost(link[0], w))`, with the load and release as usual. I also cover the one combination of the two flags that this claim leaves open, an entry with neither a NIC nor a source. A transfer `on link` inside a NIC entry with its own `latency = 1` belongs here too, since it does not run over the NICs and its option should survive.

The option refusals check `latency` and `share = share.maxmin` one at a time against the `nics` message. I add `share.bottleneck` and both options together, which should give the same message. I then read the same `latency = 1` in an entry without a NIC, where it is accepted. That shows that the refusal depends on the NICs and not on the entry having a source.

For plain transfers, the role covers two stage names, `link` and `transfer`, so I add a setting that declares `transfer` alone. The setting with both names gets a case where `on link` settles the choice. I also cover an index together with a latency, the bottleneck share, and `latency` written before `share`. In that last case the dump still prints `maxmin` first, which matches the order the serve-latency test already expects.

For positions, I want refusals that do not start at the first statement. In `{ transfer (w) from P to Q (n); transfer (w); }` the first statement ends with its semicolon at column 31, so the second `transfer` starts at column 33. In a block split over lines with two spaces of indentation, the keyword stands at `2:3`. A parser that reported the start of the block, or ignored line breaks, would fail these two cases.

The end of the session test is the awkward part. Its loop decides which input should fail by asking whether the first stage is `link` and whether the text contains `on`. For the inputs that succeed it only checks `has_value()`. As it stands, `{ tool on link (3); }` would pass even if it were read as a run on `tool`, provided that `tool_at` stayed empty.

I replace that with a table in which each row carries its setting and its full expected string. The same input must now give `Run link (cost(link, 3))`, and the indexed `tool[0]` must give the same refusal as before. The check that `tool_at` is empty applies to every row, as it does today. I add a row under `kLink`, outside the session, so that the supplied stage is shown to belong to the session only.

The recorded first use deserves a harder input too. In the present one, the first plain `tool` is also the first `tool` of any kind. With `{ tool on link (3); tool (4); tool (5); }` the first statement names its stage, so the record should point to the second, whose keyword starts at column 21. A parser that recorded the first `tool` keyword would give column 3, and one that kept the last would point to the third statement.

Several places read a block and turn either outcome into a string, so I add one small function, `dump_or_refusal`, that takes the parser by reference. It takes a reference rather than text because the session cases still need to look at `tool_at` afterwards. `read_entry` keeps its signature, so its existing calls stay as they are. I do not touch the parser: these cases only pin behaviour that the comments and the existing expectations already describe.

@@ -28,6 +28,15 @@
 // `use_share` allows `share = share.maxmin` in the work clause, and `l2` gives `transfer on` a
 // second stage to hold alongside `link`.
 const Setting kShareLinks{.stages = {"link", "l2"}, .use_share = true};
+// The other name of the role, declared without a `link`.
+const Setting kTransferOnly{.stages = {"transfer"}};
+
+// Either outcome of reading the parser's block comes back as one string, so each test compares a
+// dump and a placed refusal the same way.
+std::string dump_or_refusal(Parser& p) {
+    auto body = p.block();
+    return body ? dump(*body) : display(body.error());
+}
 
 // A transfer reads as three statements: Run on the stage with the work wrapped as cost(stage, w),
 // Load of the destination with its count, and Release of the source. A member index is carried
@@ -49,6 +58,17 @@
         {"{ transfer (max(a, b)) from P to Q (n); }", kLink,
          "Run link (cost(link, max(a, b))); Load Q (cost(Q, n)); Release P"},
         {"{ transfer w from P to Q (n); }", kLink, "Run link (cost(link, w)); Load Q (cost(Q, n)); Release P"},
+        // Either name plays the role, and `on` chooses when both are declared.
+        {"{ transfer (w) from P to Q (n); }", kTransferOnly,
+         "Run transfer (cost(transfer, w)); Load Q (cost(Q, n)); Release P"},
+        {"{ transfer on link (w) from P to Q (n); }", kBoth, "Run link (cost(link, w)); Load Q (cost(Q, n)); Release P"},
+        {"{ transfer[i] (w, latency = 3) from P to Q (n + 1); }", kLink,
+         "Run link[i] (cost(link[i], w), latency 3); Load Q (cost(Q, (n + 1))); Release P"},
+        {"{ transfer on link, l2 (w, share = share.bottleneck) from P to Q (n); }", kShareLinks,
+         "Run link, l2 (cost(link, l2, w), bottleneck); Load Q (cost(Q, n)); Release P"},
+        // The options are dumped share first, in whichever order they are written.
+        {"{ transfer on link, l2 (w, latency = 3, share = share.maxmin) from P to Q (n); }", kShareLinks,
+         "Run link, l2 (cost(link, l2, w), maxmin, latency 3); Load Q (cost(Q, n)); Release P"},
     });
 }
 
@@ -73,6 +93,11 @@
         {"{ transfer (w) growing P from P to Q (n); }", kLink,
          "1:3: `transfer … from P to Q`: a transfer does not grow a pool"},
         {"{ transfer (w) from P into Q (n); }", kLink, "1:23: expected `to`, found `into`"},
+        // The refusal stands at the statement at fault, after a sound one or on a later line.
+        {"{ transfer (w) from P to Q (n); transfer (w); }", kLink,
+         "1:33: " + without + "`run link (cost(link, w));` for a link that only takes time"},
+        {"{\n  transfer (w);\n}", kLink,
+         "2:3: " + without + "`run link (cost(link, w));` for a link that only takes time"},
         {"{ transfer (w) from P to Q; }", kLink, "1:27: expected LParen, found Semi"},
         {"{ transfer (w) from P to Q (n) }", kLink, "1:32: expected Semi, found RBrace"},
         {"{ transfer (w) from P to Q (n); }", kBoth,
@@ -102,12 +127,10 @@
     return p;
 }
 
-// Either outcome comes back as one string, so each test compares a dump and a refusal the same
-// way.
+// The outcome of reading `text` as that entry's body.
 std::string read_entry(std::string_view text, bool nic, bool from) {
     Parser p = entry_parser(text, nic, from);
-    auto body = p.block();
-    return body ? dump(*body) : display(body.error());
+    return dump_or_refusal(p);
 }
 
 // @pull is used only when the queue has a NIC and the entry has a source. Its Run carries the work
@@ -122,7 +145,13 @@
     // the placeholder.
     EXPECT_EQ(read_entry("{ transfer (w) from p to kv (n); }", true, false),
               "Run link (cost(link, w)); Load kv (cost(kv, n)); Release p");
-    // Naming a stage or a member leaves the placeholder aside.
+    EXPECT_EQ(read_entry("{ transfer (w) from p to kv (n); }", false, false),
+              "Run link (cost(link, w)); Load kv (cost(kv, n)); Release p");
+    // Naming a stage or a member leaves the placeholder aside, and a named stage takes its options.
+    EXPECT_EQ(read_entry("{ transfer[0] (w) from src to kv (n); }", true, true),
+              "Run link[0] (cost(link[0], w)); Load kv (cost(kv, n)); Release src");
+    EXPECT_EQ(read_entry("{ transfer on link (w, latency = 1) from src to kv (n); }", true, true),
+              "Run link (cost(link, w), latency 1); Load kv (cost(kv, n)); Release src");
     EXPECT_EQ(read_entry("{ transfer on link (w) from src to kv (n); }", true, true),
               "Run link (cost(link, w)); Load kv (cost(kv, n)); Release src");
 }
@@ -141,43 +170,59 @@
         "write them on the relation, `kvt.nixl_pull (…)` or `kvt.nixl_push (…)`";
     EXPECT_EQ(read_entry("{ transfer (w, latency = 1) from src to kv (n); }", true, true), nics);
     EXPECT_EQ(read_entry("{ transfer (w, share = share.maxmin) from src to kv (n); }", true, true), nics);
+    EXPECT_EQ(read_entry("{ transfer (w, share = share.bottleneck) from src to kv (n); }", true, true), nics);
+    EXPECT_EQ(read_entry("{ transfer (w, latency = 1, share = share.maxmin) from src to kv (n); }", true, true), nics);
+    // Without a NIC the same option is the transfer's own.
+    EXPECT_EQ(read_entry("{ transfer (w, latency = 1) from src to kv (n); }", false, true),
+              "Run link (cost(link, w), latency 1); Load kv (cost(kv, n)); Release src");
     // Any other option is the work clause's to refuse.
     EXPECT_EQ(read_entry("{ transfer (w, speed = 1) from src to kv (n); }", true, true),
               "1:16: `transfer (w, …)` takes `share = …` and `latency = …`, found `speed`");
 }
 
+// The outcome of reading `text` beside queues `a` and `b`, which carry a latency expression, while
+// stage `c` has no queue, so no serve latency can come from it.
+std::string read_with_serves(std::string_view text) {
+    Parser p = parser_for(text, kOther);
+    for (const char* name : {"a", "b"}) {
+        queue::QueueDecl q;
+        q.name = name;
+        q.latency = ast::Expr::var(std::string(name) + ".latency.time");
+        p.queues.push_back(std::move(q));
+    }
+    p.stage_names = {"a", "b", "c"};
+    p.use_share = true;
+    return dump_or_refusal(p);
+}
+
 TEST(TransferStatements, ALinkQueuesServeLatencyIsTheTransfers) {
-    // Queues `a` and `b` carry a latency expression, while stage `c` has no queue, so no serve
-    // latency can come from it.
-    const auto read = [](std::string_view text) {
-        Parser p = parser_for(text, kOther);
-        for (const char* name : {"a", "b"}) {
-            queue::QueueDecl q;
-            q.name = name;
-            q.latency = ast::Expr::var(std::string(name) + ".latency.time");
-            p.queues.push_back(std::move(q));
-        }
-        p.stage_names = {"a", "b", "c"};
-        p.use_share = true;
-        auto body = p.block();
-        return body ? dump(*body) : display(body.error());
-    };
     // A single named stage with a queue latency passes that expression into the Run as `latency
     // a.latency.time`.
-    EXPECT_EQ(read("{ transfer on a (w) from P to Q (n); }"),
+    EXPECT_EQ(read_with_serves("{ transfer on a (w) from P to Q (n); }"),
               "Run a (cost(a, w), latency a.latency.time); Load Q (cost(Q, n)); Release P");
     // With several stages, the latencies of those that have one are added in the order named,
     // skipping `c`: `on c, a, b` gives (a.latency.time + b.latency.time).
-    EXPECT_EQ(read("{ transfer on c, a, b (w, share = share.maxmin) from P to Q (n); }"),
+    EXPECT_EQ(read_with_serves("{ transfer on c, a, b (w, share = share.maxmin) from P to Q (n); }"),
               "Run c, a, b (cost(c, a, b, w), maxmin, latency (a.latency.time + b.latency.time)); Load Q (cost(Q, n)); "
               "Release P");
-    // `c` has no serve latency, so the Run carries none.
-    EXPECT_EQ(read("{ transfer on c (w) from P to Q (n); }"), "Run c (cost(c, w)); Load Q (cost(Q, n)); Release P");
+    // The order is the statement's, not that of the queues' declarations.
+    EXPECT_EQ(read_with_serves("{ transfer on b, a (w, share = share.maxmin) from P to Q (n); }"),
+              "Run b, a (cost(b, a, w), maxmin, latency (b.latency.time + a.latency.time)); Load Q (cost(Q, n)); "
+              "Release P");
+    // `c` has no serve latency, so the Run carries none, or the one the transfer writes.
+    EXPECT_EQ(read_with_serves("{ transfer on c (w) from P to Q (n); }"),
+              "Run c (cost(c, w)); Load Q (cost(Q, n)); Release P");
+    EXPECT_EQ(read_with_serves("{ transfer on c (w, latency = 1) from P to Q (n); }"),
+              "Run c (cost(c, w), latency 1); Load Q (cost(Q, n)); Release P");
     // An explicit `latency` is refused as soon as any named stage has a serve latency, here `b`,
-    // even though `c` has none.
-    EXPECT_EQ(read("{ transfer on c, b (w, latency = 1, share = share.maxmin) from P to Q (n); }"),
-              "1:3: `transfer on c, b` names a `latency` and `b`'s `serve` has one: the wait is written once, on the "
-              "link or on the transfer");
+    // even though `c` has none, and wherever that stage stands in the list.
+    const std::string once = " has one: the wait is written once, on the link or on the transfer";
+    EXPECT_EQ(read_with_serves("{ transfer on c, b (w, latency = 1, share = share.maxmin) from P to Q (n); }"),
+              "1:3: `transfer on c, b` names a `latency` and `b`'s `serve`" + once);
+    EXPECT_EQ(read_with_serves("{ transfer on b, c (w, latency = 1, share = share.maxmin) from P to Q (n); }"),
+              "1:3: `transfer on b, c` names a `latency` and `b`'s `serve`" + once);
+    EXPECT_EQ(read_with_serves("{ transfer on a (w, latency = 1) from P to Q (n); }"),
+              "1:3: `transfer on a` names a `latency` and `a`'s `serve`" + once);
 }
 
 // `tool` reads like the Run part of a transfer, with no from/Load/Release. `growing` is kept on
@@ -187,12 +232,24 @@
         {"{ tool (3); }", kTool, "Run tool (cost(tool, 3))"},
         {"{ tool[k] (w) growing kv; }", kTool, "Run tool[k] (cost(tool[k], w)) growing kv"},
         {"{ tool on link (w, latency = 2); }", kLink, "Run link (cost(link, w), latency 2)"},
-        // A tool's latency is its own; serve latencies play no part.
         {"{ tool (w, latency = 2); }", kTool, "Run tool (cost(tool, w), latency 2)"},
+        // `growing` follows the work clause, whatever its options and whichever stage is named.
+        {"{ tool (w, latency = 2) growing kv; }", kTool, "Run tool (cost(tool, w), latency 2) growing kv"},
+        {"{ tool on link (w) growing kv; }", kLink, "Run link (cost(link, w)) growing kv"},
         {"{ tool (3); }", kOther,
          "1:3: no stage declared above plays `tool`: name a stage `tool`, or write `tool on STAGE (...)`"},
         {"{ tool (3) }", kTool, "1:12: expected Semi, found RBrace"},
     });
+}
+
+// A tool's latency is its own: the `serve` of the queue whose stage it runs on neither gives it
+// one nor refuses the one it writes.
+TEST(ToolStatements, ServeLatenciesPlayNoPart) {
+    EXPECT_EQ(read_with_serves("{ tool on a (w); }"), "Run a (cost(a, w))");
+    EXPECT_EQ(read_with_serves("{ tool on a (w, latency = 2); }"), "Run a (cost(a, w), latency 2)");
+    // On the same stage, the transfer takes the latency and the tool does not.
+    EXPECT_EQ(read_with_serves("{ tool on a (w); transfer on a (w) from P to Q (n); }"),
+              "Run a (cost(a, w)); Run a (cost(a, w), latency a.latency.time); Load Q (cost(Q, n)); Release P");
 }
 
 // The session falls back to the supplied `tool` stage and records, in `tool_at`, the token index
@@ -206,23 +263,36 @@
     // The first `tool` is at column 14: "{ set a = 1; " fills columns 1–13.
     EXPECT_EQ(p.tokens[*p.tool_at].col, 14u);
 
-    // A declared `tool`, a member index or `on` leave the supplied stage aside.
-    for (const auto& [text, stages] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"{ tool (3); }", {"tool"}}, {"{ tool[0] (3); }", {"link"}}, {"{ tool on link (3); }", {"link"}}}) {
-        // For `tool[0]` with only `link` declared, the member index disables the supplied stage,
-        // so role lookup fails. `on link` names its stage, and a declared `tool` is found by role.
-        Parser q = parser_for(text, Setting{.side = Side::Session, .stages = stages});
-        auto read = q.block();
-        EXPECT_FALSE(q.tool_at.has_value()) << text;
-        // Only the case that has `link` declared and no `on` is expected to fail, and that case is
-        // the indexed `tool[0]`.
-        if (stages.front() == "link" && text.find("on") == std::string::npos) {
-            ASSERT_FALSE(read.has_value()) << text;
-            EXPECT_EQ(display(read.error()),
-                      "1:3: no stage declared above plays `tool`: name a stage `tool`, or write `tool on STAGE (...)`");
-        } else {
-            EXPECT_TRUE(read.has_value()) << text;
-        }
+    // A `tool` that names its stage is no use of the supplied one: the first plain `tool` after it,
+    // at column 21, is recorded.
+    Parser late = parser_for("{ tool on link (3); tool (4); tool (5); }", kSessionNoTool);
+    EXPECT_EQ(dump_or_refusal(late),
+              "Run link (cost(link, 3)); Run tool (cost(tool, 4)); Run tool (cost(tool, 5))");
+    ASSERT_TRUE(late.tool_at.has_value());
+    EXPECT_EQ(late.tokens[*late.tool_at].col, 21u);
+}
+
+// A declared `tool`, a member index or `on` leave the supplied stage aside, and outside the
+// session there is none. In all of these `tool_at` stays empty.
+TEST(ToolStatements, TheSuppliedStageIsLeftAside) {
+    const std::string unplayed =
+        "1:3: no stage declared above plays `tool`: name a stage `tool`, or write `tool on STAGE (...)`";
+    struct Case {
+        std::string text;
+        Setting setting;
+        std::string outcome;
+    };
+    const std::vector<Case> cases{
+        {"{ tool (3); }", Setting{.side = Side::Session, .stages = {"tool"}}, "Run tool (cost(tool, 3))"},
+        // The member index disables the supplied stage, so role lookup fails.
+        {"{ tool[0] (3); }", kSessionNoTool, unplayed},
+        {"{ tool on link (3); }", kSessionNoTool, "Run link (cost(link, 3))"},
+        {"{ tool (3); }", kLink, unplayed},
+    };
+    for (const Case& c : cases) {
+        Parser q = parser_for(c.text, c.setting);
+        EXPECT_EQ(dump_or_refusal(q), c.outcome) << c.text;
+        EXPECT_FALSE(q.tool_at.has_value()) << c.text;
     }
 }
 
